In level 1, what each wish needs is spread over two long if chains. onActHint repeats the same calls for almost every wish, and several pickOrTap branches differ only in their names. The hand labels for the soap and the lighter are written a second time in afterReturn, so one copy can be changed and the other forgotten. Please rewrite this so that what a bubble enables, and what a plain pick-up does, can be read and extended in one place per wish. Pick-ups with extra steps can stay as they are. The level must play exactly as it does now.

onActHint answers one question, namely where the hand goes and what takes taps when a bubble opens. It answers it with thirteen branches, most of which have the same body: a handTo and then an onlyPart. The only real content is a few strings per wish, and those strings are buried in control flow. To find out what "h_Ddoll" enables, I have to read down a chain whose conditions mix equality, prefix tests and the isSearch helper.

pickOrTap has the same problem for part of its branches. The pick-ups for "m_Dlighter", "h_Dcrown", "m_Dgift1", "m_Dcrown1", "m_Dgift2" and "h_Ddoll1" all call carry, then perhaps show a new label on the source, move the hand and open a target. They differ in names, not in logic. Each also repeats the same guard: posH2 and h for Pemmy's wishes, posM1 and m for Mom's.

The repetition already crosses function borders. afterReturn writes "pick_soap" and "pick_lighter" itself, although onActHint uses the same labels when the bubbles open. If the hand for the soap is renamed in one place only, it is right when the bubble opens and wrong after a missed drop. That kind of mistake is easy to overlook, because it needs a failed drop to appear.

I therefore want these facts as data. One table, wishHelp, holds for each wish the hand label, the holder and the part that takes taps. A second table, pickUps, holds for each plain pick-up the tapped name, the proxy, the source, the source's new label, the hand and the target. onActHint and pickOrTap then look up a row and carry it out. The tables belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

The matching rule needs care. "h_water", "h_Dballoon" and the searches are matched by prefix today, while "h_Ddoll" and "m_Dcrown" are matched exactly. If every row were a prefix, "h_Ddoll" would also catch "h_Ddoll1", and "m_Dcrown" would catch "m_Dcrown1". Each row therefore has a family flag, and only flagged rows match by prefix. With that flag the order of the rows does not matter, because no two of them can match the same wish.

The search condition in onActHint joins isSearch(w) with "h_balloonBurst", because isLetterSearch leaves the burst out. For the hand and the taps the burst is treated exactly like a letter, so one "h_balloon" family row covers both, and "h_wrong" gets its own. isSearch itself has to stay, since pickOrTap must still tell the burst from a letter. searchTaps also stays defined, because the letter hunt is a friend of the class and probably calls it.

The owner must still count. At present a bubble opened for 'H' looks only at words that begin with "h_", and any other owner looks only at "m_" words. nextAction is often set before its bubble opens, so the two could disagree for a moment. A lookup by wish alone would then enable Mom's part for Pemmy's bubble. onActHint therefore compares the first letter of the row's wish with the owner and returns when they differ.

The lighter is the one wish whose bubble also closes something: its branch calls tapsOff("hitCandle"). A column for a single wish would be wasteful, so I keep that call as an explicit line after the row has been carried out, together with its reason. "m_mom1" sets no hand today, so its row has a null hand and handTo is skipped. "m_openDoor" opens the door as a whole, which a row expresses with a holder and a null part.

In pickUps the hideSource argument of carry needs no column of its own. In all six cases the source is hidden exactly when it gets no new label: the lighter, both gifts and the placed doll are hidden, while "baby2" and "mom1" stay and go to "normal". So carry receives !p->face, and show runs only when there is a face. The calls keep their order, with carry first, then the label, the hand and the target.

Not every pick-up belongs in that table. The soap changes its own frame, the frog looks at the picture in Mom's bubble, and "m_Dcrown" closes taps instead of opening them. Adding columns for such cases would turn the table into a second, worse program, so they keep their branches. One comment in the "m_Dcrown" branch speaks of an "m_Dcrown1" branch, and it has to name the table row instead.

When a row matches the wish and the tapped name but its owner is not ready, pickOrTap returns without doing anything. Today such a tap fails its guard and falls through the rest of the chain. The result is the same as long as no other branch serves one of the six wishes. Their conditions are exact comparisons with other wishes, or the "h_water", "h_Dballoon" and isSearch tests, which fit none of the six, so this should hold, but I will check the chain once more.

Take nextAction "h_water3" with owner 'H'. The present chain reaches the "h_water" prefix test, calls handTo("water1") and then onlyPart("baby2", "water1"). With the table, the "h_water" family row matches, its first letter agrees with the owner, and the same two calls follow. For "h_Ddoll1" the present chain matches nothing, because "h_Ddoll" is compared exactly. helpFor returns null for it, so again neither hand nor taps change.

For a pick-up, take nextAction "m_Dlighter", a tap on "lighter", posM1 set and Mom's bubble at "canAct". Today this gives carry("Dlighter", clip("lighter"), true), handTo("drop_lighter") and tapsWhole("hitCandle"). The row has a null face, so hideSource is true and no label is shown, and the same hand and target follow. If the lighter then flies back while the wait "M" is open and the wish unchanged, afterReturn takes "pick_lighter" from the wishHelp row, so the label exists once.

A test should pin down the places where a table could go wrong without notice. "h_Ddoll1" must get no hand from its bubble, and "m_Dcrown1" must point to "crownB" on "mom1" and not to "crownM". An 'H' bubble that opens while nextAction holds an "m_" wish must enable nothing. A tap on "crown" under "h_Dcrown" before posH2 is set must start no carry. After a missed drop of the soap or the lighter, the hand must return only while the bubble's wait is open and the wish is still the same.

@@ -1,6 +1,7 @@
 /*
  * Runs level 1 as a chain of wishes held in nextAction. For the current wish, onActHint places the
- * hand and opens the taps it needs; pickOrTap matches the tapped name against the wish and either
+ * hand and opens the taps its row in wishHelp names; pickOrTap matches the tapped name against the
+ * wish, first in the pickUps table and then in its own branches for the richer steps, and either
  * finishes the step or starts a carry, and dropTests accepts the carried piece over its target.
  * The clips call the continuations further down, which show the next labels and open the next
  * bubble. happyEndings chooses what follows a laugh from the label showing, so a changed label can
@@ -53,6 +54,72 @@
 // Wrong finds are searched for in the same way as letters, so both kinds share one tap branch and
 // end in the letter hunt's search.
 bool isSearch(const std::string& word) { return isLetterSearch(word) || word.rfind("h_wrong", 0) == 0; }
+
+// What a wish's bubble enables as it opens. A wish without a row gets neither hand nor taps, so a
+// new wish needs one unless its taps are opened elsewhere, as gift1's are in giveMeGift1. The first
+// letter of the wish names the bubble's owner: 'h' for Pemmy, 'm' for Mom.
+struct WishHelp {
+    const char* wish;
+    bool family;        // the row serves every wish that begins with this name
+    const char* hand;   // null: the hand is left as it is
+    const char* holder; // null: no taps are opened
+    const char* part;   // the one part of the holder to tap; null: the holder as a whole
+};
+constexpr WishHelp wishHelp[] = {
+    {"h_openHair", false, "head", "baby2", "head1"},
+    {"h_baby2", false, "give_baby22", "baby2", "baby"},
+    // The letters and the burst share this row, since both ask for a tap on Pemmy's body.
+    {"h_balloon", true, "give_baby22", "baby2", "baby"},
+    {"h_wrong", true, "give_baby22", "baby2", "baby"},
+    {"h_Dsoap", false, "pick_soap", nullptr, nullptr},
+    {"h_water", true, "water1", "baby2", "water1"},
+    {"h_Dcrown", false, "crown", "baby2", "crown"},
+    // Not a family: "h_Ddoll1", the final wish, gets no hand.
+    {"h_Ddoll", false, "doll", "baby2", "doll"},
+    {"h_Dballoon", true, "pick_balloon", "baby2", "balloon"},
+    {"m_water1", false, "water1", "baby2", "water1"},
+    {"m_Dlighter", false, "pick_lighter", nullptr, nullptr},
+    {"m_Dcrown", false, "crownM", "baby2", "crown"},
+    {"m_Dcrown1", false, "crownB", "mom1", "crown"},
+    {"m_openDoor", false, "openDoor", "door", nullptr},
+    {"m_mom1", false, nullptr, "mom1", nullptr},
+};
+
+const WishHelp* helpFor(const std::string& word) {
+    for (const WishHelp& row : wishHelp)
+        if (row.family ? word.rfind(row.wish, 0) == 0 : word == row.wish) return &row;
+    return nullptr;
+}
+
+// The plain pick-ups: a thing is lifted, its source changes, and the hand and the taps move on to
+// the place for it. Pick-ups that do more than this keep their own branch in pickOrTap.
+struct PickUp {
+    const char* wish;
+    const char* tapped;
+    const char* proxy;
+    const char* source;
+    const char* face;   // what the source shows without the thing; null: the source is hidden
+    const char* hand;   // hand, holder and part as in WishHelp
+    const char* holder;
+    const char* part;
+};
+constexpr PickUp pickUps[] = {
+    {"m_Dlighter", "lighter", "Dlighter", "lighter", nullptr, "drop_lighter", "hitCandle", nullptr},
+    // Both crowns go to Pemmy's head: the first was found in the water, the second is Mom's loan.
+    {"h_Dcrown", "crown", "Dcrown", "baby2", "normal", "drop_crown", "baby2", "hitHead"},
+    {"m_Dcrown1", "crown", "Dcrown", "mom1", "normal", "drop_crown", "baby2", "hitHead"},
+    {"m_Dgift1", "gift1", "Dgift1", "gift1", nullptr, "give_baby2", nullptr, nullptr},
+    {"m_Dgift2", "gift2", "Dgift2", "gift2", nullptr, "give_mom1", nullptr, nullptr},
+    // This proxy has the same name as the one for h_Ddoll, so dropTests and returns must look at
+    // the wish to tell the two carries apart.
+    {"h_Ddoll1", "doll1", "Ddoll", "doll1", nullptr, nullptr, nullptr, nullptr},
+};
+
+const PickUp* pickUpFor(const std::string& word, const std::string& tapped) {
+    for (const PickUp& row : pickUps)
+        if (word == row.wish && tapped == row.tapped) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,55 +179,17 @@
     onlyPart("baby2", "baby");
 }
 
-// Prepares the stage for the wish in nextAction; 'H' stands for Pemmy and the other owner for Mom.
-// A wish without a branch here gets neither hand nor taps, so a new wish needs one unless its taps
-// are opened elsewhere, as gift1's are in giveMeGift1.
+// Prepares the stage for the wish in nextAction by its row in wishHelp; 'H' stands for Pemmy and the
+// other owner for Mom.
 void Step1_StudiolaN::onActHint(char owner) {
-    const std::string& w = nextAction;
-    if (owner == 'H') {
-        if (w == "h_openHair") {
-            handTo("head");
-            onlyPart("baby2", "head1");
-        } else if (w == "h_baby2" || isSearch(w) || w == "h_balloonBurst") {
-            handTo("give_baby22");
-            searchTaps();
-        } else if (w == "h_Dsoap") {
-            handTo("pick_soap");
-        } else if (w.rfind("h_water", 0) == 0) {
-            handTo("water1");
-            onlyPart("baby2", "water1");
-        } else if (w == "h_Dcrown") {
-            handTo("crown");
-            onlyPart("baby2", "crown");
-        } else if (w == "h_Ddoll") {
-            handTo("doll");
-            onlyPart("baby2", "doll");
-        } else if (w.rfind("h_Dballoon", 0) == 0) {
-            handTo("pick_balloon");
-            onlyPart("baby2", "balloon");
-        }
-        return;
-    }
-    if (w == "m_water1") {
-        handTo("water1");
-        onlyPart("baby2", "water1");
-    } else if (w == "m_Dlighter") {
-        handTo("pick_lighter");
-        // The candle stays closed as a target until the lighter is picked up; pickOrTap opens it
-        // then.
-        tapsOff("hitCandle");
-    } else if (w == "m_Dcrown") {
-        handTo("crownM");
-        onlyPart("baby2", "crown");
-    } else if (w == "m_Dcrown1") {
-        handTo("crownB");
-        onlyPart("mom1", "crown");
-    } else if (w == "m_openDoor") {
-        handTo("openDoor");
-        tapsWhole("door");
-    } else if (w == "m_mom1") {
-        tapsWhole("mom1");
-    }
+    const WishHelp* help = helpFor(nextAction);
+    // nextAction may already hold the other owner's wish, which this bubble must not enable.
+    if (!help || help->wish[0] != (owner == 'H' ? 'h' : 'm')) return;
+    if (help->hand) handTo(help->hand);
+    if (help->part) onlyPart(help->holder, help->part);
+    else if (help->holder) tapsWhole(help->holder);
+    // The candle stays closed as a target until the lighter is picked up; pickOrTap opens it then.
+    if (nextAction == "m_Dlighter") tapsOff("hitCandle");
 }
 
 // ---- picks and taps ------------------------------------------------------------------------------------
@@ -171,6 +200,18 @@
     // receives it by reference.
     const std::string w = nextAction;
     bool h = canAct('H'), m = canAct('M');
+    if (const PickUp* p = pickUpFor(w, n)) {
+        // Pemmy's things are taken up while she is in the bath, Mom's while she is at her first
+        // place.
+        if (w[0] == 'h' ? posH2 && h : posM1 && m) {
+            carry(p->proxy, clip(p->source), !p->face);
+            if (p->face) show(p->source, p->face);
+            if (p->hand) handTo(p->hand);
+            if (p->part) onlyPart(p->holder, p->part);
+            else if (p->holder) tapsWhole(p->holder);
+        }
+        return;
+    }
     // While Pemmy is carried both her place flags are false, so branches that need posH1 or posH2
     // cannot fire. dropTests sets posH2 once she is in the bath.
     if (w == "h_baby1" && n == "baby1" && posH1 && h) {
@@ -204,10 +245,6 @@
         success('H');
         baby("throw_water");
         mom("baby_throw_water");
-    } else if (w == "m_Dlighter" && n == "lighter" && posM1 && m) {
-        carry("Dlighter", clip("lighter"), true);
-        handTo("drop_lighter");
-        tapsWhole("hitCandle");
     } else if (w == "h_Dsoap" && n == "soap" && posH2 && h) {
         carry("Dsoap", clip("soap"), false);
         // The soap's place shows frame 2 while the soap is away; afterReturn sets it back to frame
@@ -236,13 +273,6 @@
             playEffects("momLaugh");
             startHappy();
         }
-    } else if (w == "h_Dcrown" && n == "crown" && posH2 && h) {
-        carry("Dcrown", clip("baby2"), false);
-        // The crown is in the hand now, so Pemmy goes from "normal_crownH" to plain "normal", and
-        // her head becomes the part that can receive it.
-        baby("normal");
-        handTo("drop_crown");
-        onlyPart("baby2", "hitHead");
     } else if (w == "m_Dfrog" && n == "frog" && m) {
         carry("Dfrog", clip("frog"), true);
         // The hand and the water target are set only while Mom's bubble still shows the frog
@@ -264,9 +294,6 @@
         stopMoodSounds();
         handTo("drop_baby2");
         tapsWhole("hitBaby2");
-    } else if (w == "m_Dgift1" && n == "gift1" && posM1 && m) {
-        carry("Dgift1", clip("gift1"), true);
-        handTo("give_baby2");
     } else if (w == "h_Ddoll" && n == "doll" && posH2 && h) {
         carry("Ddoll", clip("baby2"), false);
         baby("normal_crown");
@@ -282,7 +309,7 @@
     } else if (w == "m_Dcrown" && n == "crown" && posM1 && m) {
         carry("Dcrown", clip("baby2"), false);
         // Mom's crown wish takes the crown off Pemmy, who is left with the bare "normal" label.
-        // The m_Dcrown1 branch takes it back from mom1 to Pemmy's head.
+        // The m_Dcrown1 row of pickUps takes it back from mom1 to Pemmy's head.
         baby("normal");
         handTo("mom1_crown");
         tapsOff("baby2");
@@ -291,14 +318,6 @@
         success('H');
         baby("search_burst");
         nextAction = "m_Dcrown1";
-    } else if (w == "m_Dcrown1" && n == "crown" && posM1 && m) {
-        carry("Dcrown", clip("mom1"), false);
-        mom("normal");
-        handTo("drop_crown");
-        onlyPart("baby2", "hitHead");
-    } else if (w == "m_Dgift2" && n == "gift2" && posM1 && m) {
-        carry("Dgift2", clip("gift2"), true);
-        handTo("give_mom1");
     } else if (w == "m_openDoor" && n == "door" && posM1 && m) {
         // Closed before the door opens, so a second tap cannot repeat the step. Frame 2, set
         // below, is what delayTimers waits for before Mom may leave.
@@ -317,10 +336,6 @@
         showFrame("hintM", 1);
         handTo("drop_mom2");
         tapsWhole("hitMom2");
-    } else if (w == "h_Ddoll1" && n == "doll1" && posH2 && h) {
-        // This proxy has the same name as the one for h_Ddoll, so dropTests and returns must look
-        // at the wish to tell the two carries apart.
-        carry("Ddoll", clip("doll1"), true);
     }
 }
 
@@ -522,14 +537,18 @@
 }
 
 void Step1_StudiolaN::afterReturn(const std::string& p) {
+    // The hand goes back only if the bubble is still open and still asks for this piece, since the
+    // wish may have changed during the return.
+    auto pointAgain = [this](const char* owner, const std::string& wish) {
+        if (!waits().isOpen(owner) || nextAction != wish) return;
+        if (const WishHelp* help = helpFor(wish); help && help->hand) handTo(help->hand);
+    };
     if (p == "Dsoap") {
         showFrame("soap", 1);
         tapsWhole("soap");
-        // The hand goes back only if the bubble is still open and still asks for this piece, since
-        // the wish may have changed during the return.
-        if (waits().isOpen("H") && nextAction == "h_Dsoap") handTo("pick_soap");
+        pointAgain("H", "h_Dsoap");
     } else if (p == "Dlighter") {
-        if (waits().isOpen("M") && nextAction == "m_Dlighter") handTo("pick_lighter");
+        pointAgain("M", "m_Dlighter");
         tapsOff("hitCandle");
     }
 }
